The hostile-file tests for ClipFile only try chunks that lie completely inside the file or start at or run far past its end, and they read only through ReadChunk. A clip whose last chunk is cut short, a track that the headers do not name, and ReadChunkCached on a missing chunk are all untested here, although damaged clips lead to exactly these cases. Please cover them: a partly present chunk and an unnamed track must give no data through either read call, while chunks that are whole must still arrive with the right bytes.

The present chunk test uses two files. The first holds nothing but headers that claim 512 streams of 0xFFFFFE00-byte chunks, and the test expects ChunkInFile(0, 0) to be false and ReadChunk(0, 0) to be null. The second holds one frame set of two 512-byte chunks, where field 1 is present and field 2 is not. Field 2 would start at offset 1536, which is exactly where that file ends, so no case has a modest chunk that begins inside the file and ends beyond it.

That is the case where a wrong comparison would hide. A ChunkInFile that only asked whether the chunk's start lies inside the file would already fail on the huge file, but one that rounded the remaining bytes up to a whole sector would still pass every present check. ClipFile promises that the whole chunk must be there, so I want file lengths that separate "some of it" from "all of it". The second gap is ReadChunkCached: it makes the same promise as ReadChunk through another handle, and these tests do not call it.

For the cut chunk I take one frame set of two 512-byte chunks, which is 512 + 1024 = 1536 bytes, and shorten it by 1, 511 and 512 bytes. With 1 byte missing the file has 1535 bytes, and field 1 covers offsets 1024 to 1535, so its last byte is gone. With 511 missing only its first byte is left, and with 512 missing the file ends exactly where the chunk would start. In each case ChunkInFile(1, 0) should be false and both reads should return null. Today the tests say nothing about any of these lengths.

Field 0 has to stay readable in the same files, otherwise a reader that refused any shortened clip would pass as well. I therefore expect ChunkInFile(0, 0) to be true and compare the bytes of the cached read with 512 bytes of value 1, which is what RtvFile writes for the first chunk of the first frame set. FieldCount is worth pinning here too. Its formula is the bytes after the data offset times two, divided by the frame set size, so the three lengths give 2046, 1026 and 1024 divided by 1024, and each result is 1.

For the unnamed track, a file that is too short would prove little, because the reads would fail on length alone. I write two frame sets of two streams, 2560 bytes in all. If a third and a fourth stream were wrongly assumed at the next offsets, their first chunks would end at 2048 and 2560 and would lie inside the file. A null from StreamForField, a false from ChunkInFile and a null from both reads for fields 0 and 1 of track 1 can then only come from the missing stream headers.

The same file lets me check that the cached read really transfers data. Fields 1 and 3 of track 0 share the conversion buffer of stream 1, so reading field 1 unbuffered should leave bytes of value 2, and reading field 3 through the cache should then give 18, from 1 * 16 + 1 + 1. Reading the same field twice would not show this, because a cached read that did nothing would find the earlier bytes still in the buffer.

Comparing bytes from a pointer that may be null needs some care, since a failed read should fail the check and not crash the test program. A small helper copies the chunk into a Bytes value and returns an empty one for null, which never equals 512 expected bytes. I prefer that to an assertion before every comparison. The helper takes a std::size_t, so I include cstddef for it.

The existing checks all stay as they are. The header-only file gets the cached counterpart of its null read, and the sound file gets a check that ReadChunkCached returns the stream's conversion buffer, just as ReadChunk does. ReadChunkCached falls back to the unbuffered handle when the cached one could not be opened, so these expectations should hold in both situations. The comment at the top lists the kinds of bad input, so it has to name the two new ones.

@@ -1,11 +1,13 @@
 // The reader given what an attacker would give it: a pipe for a file, more
-// streams than any clip has, chunks far larger than the file.
+// streams than any clip has, chunks far larger than the file or cut short by
+// its end, a track that its headers do not name.
 #include "cliplib/clip/ClipFile.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
   StreamSpec s;
   s.chunk_size = chunk_size;
   return s;
+}
+
+// The `size` bytes of a chunk that was read; empty when the read gave null.
+Bytes ChunkBytes(const std::uint8_t* chunk, std::size_t size) {
+  return chunk == nullptr ? Bytes() : Bytes(chunk, chunk + size);
 }
 
 // The scratch folder of these cases, removed when the program ends.
@@ -63,6 +70,7 @@
   ASSERT_EQ(clip->video_stream_count(), 512u);
   EXPECT_FALSE(clip->ChunkInFile(0, 0));
   EXPECT_EQ(clip->ReadChunk(0, 0), nullptr);
+  EXPECT_EQ(clip->ReadChunkCached(0, 0), nullptr);
   // A chunk that is there gets its buffer on the first read.
   testing::WriteFileBytes(path, testing::RtvFile({Video(512), Video(512)}, 1));
   clip = ClipFile::Open(path.c_str());
@@ -70,6 +78,41 @@
   EXPECT_FALSE(clip->ChunkInFile(2, 0));
   EXPECT_NE(clip->ReadChunk(1, 0), nullptr);
   EXPECT_EQ(clip->ReadChunk(1, 0), clip->video_stream(1)->conversion_buffer());
+  EXPECT_EQ(clip->ReadChunkCached(1, 0), clip->video_stream(1)->conversion_buffer());
+}
+
+TEST(ClipFileHostile, AChunkCutShortIsNotInTheFile) {
+  const std::string path = Scratch() + "/cut.rtv";
+  // The second chunk lacks its last byte, all but its first byte, all of it.
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{511}, std::size_t{512}}) {
+    SCOPED_TRACE(missing);
+    Bytes bytes = testing::RtvFile({Video(512), Video(512)}, 1);
+    bytes.resize(bytes.size() - missing);
+    testing::WriteFileBytes(path, bytes);
+    const auto clip = ClipFile::Open(path.c_str());
+    EXPECT_EQ(clip->FieldCount(), 1u);
+    EXPECT_TRUE(clip->ChunkInFile(0, 0));
+    EXPECT_EQ(ChunkBytes(clip->ReadChunkCached(0, 0), 512), Bytes(512, 1));
+    EXPECT_FALSE(clip->ChunkInFile(1, 0));
+    EXPECT_EQ(clip->ReadChunk(1, 0), nullptr);
+    EXPECT_EQ(clip->ReadChunkCached(1, 0), nullptr);
+  }
+}
+
+TEST(ClipFileHostile, ATrackWithoutStreamHeadersHasNoChunks) {
+  // Two frame sets: by its length the file could hold chunks of two more streams.
+  const std::string path = Scratch() + "/track.rtv";
+  testing::WriteFileBytes(path, testing::RtvFile({Video(512), Video(512)}, 2));
+  const auto clip = ClipFile::Open(path.c_str());
+  for (const std::uint64_t field : {0u, 1u}) {
+    EXPECT_EQ(clip->StreamForField(field, 1), nullptr);
+    EXPECT_FALSE(clip->ChunkInFile(field, 1));
+    EXPECT_EQ(clip->ReadChunk(field, 1), nullptr);
+    EXPECT_EQ(clip->ReadChunkCached(field, 1), nullptr);
+  }
+  // The track that is there: both fields go through the one buffer of stream 1.
+  EXPECT_EQ(ChunkBytes(clip->ReadChunk(1, 0), 512), Bytes(512, 2));
+  EXPECT_EQ(ChunkBytes(clip->ReadChunkCached(3, 0), 512), Bytes(512, 18));
 }
 
 }  // namespace
